FormatNumber rounds numbers in two different ways depending on the size of the scaled value. With two decimals, anything from about 4.5e13 up leaves the arithmetic path. It is printed with forty surplus digits, and the result is then cut and corrected as text. Asking for seven or more decimals has the same effect even for small values. Please rework the rounding so that the size of the number no longer decides the method, and so that requests for up to fifteen decimals are rounded arithmetically. Every displayed text must stay exactly as it is today.

FormatNumber hands the absolute value to RoundedDigits, which returns one run of digits for the value scaled by 10^decimals. The whole part and the decimals are then separated again by counting characters from the end. The arithmetic in TryRoundScaled is sound: it multiplies by the scale, recovers the product's rounding error with fma, and uses the sign of that error to settle an apparent half. The weakness is in what it is asked to multiply, because the scaled product contains the whole part as well.

That product has to stay below 4503599627370496, which is 2^52, because from there on a double can no longer hold a half. With two decimals the limit is reached at roughly 4.5e13, and with three decimals at roughly 4.5e12. The scale table also stops at 1e6, so seven decimals are refused for any value. In both cases RoundedDigits prints the number with decimals + 40 places, joins two substrings, inspects the next character and possibly increments a string. With zero decimals there is a third route through std::round. An idle-style game reaches such sizes easily, and the prestige window asks for two decimals.

The whole part never takes part in the rounding decision, except that it may receive a carry. So I split the value first with std::modf, which is exact for any finite double, and round only the fraction. The fraction is below 1, so its scaled product is bounded by the scale and no longer by the number. The check against 2^52 can therefore go, and the size of the value stops choosing the method.

The same bound tells me how far the table may grow. 1e15 is below 2^52 and 1e16 is not, so sixteen scales, from 1e0 to 1e15, are as many as the argument permits. Each of these powers is exactly representable as a double, so the fma reasoning holds unchanged. Beyond fifteen decimals I keep the textual route, because dropping it would mean either refusing such requests or rounding them wrongly.

A simpler idea would be to extend the table and leave the rest alone. That would help small values with seven or more decimals, but a large value would still hit the 2^52 limit, and would hit it sooner as the scale grows. Another idea is to use the textual route everywhere. It would give one method, but it would push the ordinary short numbers through the surplus digits too, which is the wrong direction for a display function.

The carry needs a clear representation. FractionDigits returns decimals + 1 digits, and the first one is '1' when the fraction rounds up to one and '0' otherwise. Zero decimals then needs no special case: the result is just "0" or "1", and FormatNumber adds one to the whole part when it sees the '1'. That addition is exact, because a double with a nonzero fraction is below 2^52. In the textual route the leading zero also gives IncrementDigits a digit that can absorb a carry, so it no longer has to insert one at the front.

Take 50000000000000.125 with two decimals, a value that a double holds exactly. Today the scaled product is 5000000000000012.5, which is above 2^52, so the number is printed with 42 places. The kept digits end in 12, the next character is '5', and the string is incremented to end in 13. With the split, the fraction 0.125 scales to 12.5 with no error, the half rounds up to 13, and the digits are "013". Both ways give "50,000,000,000,000.13".

For the carry, take 999.9996 with three decimals. Today the scaled value rounds to 1000000, and the last three digits are split off to give "1,000.000". With the split, the fraction scales to about 999.6 and rounds to 1000, so the digits are "1000". The leading '1' raises the whole part from 999 to 1000, and the text is again "1,000.000".

The whole part needs its own conversion, since a double can be far larger than any integer type. Below 2^64 the cast to std::uint64_t is exact for a whole number, and std::to_string prints it. From there on, fmt prints the double with no decimals, which involves no rounding because the value is already whole. For 1e20 with three decimals, this means 21 whole digits and three zeros, without first printing 43 zeros after the point.

The minus sign needs care, because the zero test now has two sources. A value such as -0.0004 with three decimals must still show as "0.000". Therefore isZero requires both that the whole part is 0 after the carry and that the fraction digits contain nothing but zeros. The NaN and infinity returns stay ahead of the split, so std::modf sees only finite values.

Since the text must not change, tests should compare against an exact reference on both sides of the old limits. I would pin exact halves just below and above 2^52 divided by the scale, and carries from 999.9996 and from the largest double below 1 at fifteen decimals. Whole numbers on either side of 2^64 and small negative values that round to zero also belong there. Fifteen and sixteen decimals deserve a pair of cases, because the arithmetic route now hands over to the textual one between them.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +11,7 @@
 namespace {
 
 // Adds one unit in the last place of a string of decimal digits, carrying to the left.
+// Expects a first digit below '9', which stops the carry at the latest.
 void IncrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -20,7 +20,6 @@
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -34,16 +33,16 @@
     return grouped;
 }
 
-// value × 10^decimals rounded to a whole number, halves away from zero, decided on the exact
-// product: fma gives the rounding error of the product, so t + error is exact. Only for
-// results below 2^52, where a half is still representable next to t.
-bool TryRoundScaled(double magnitude, int decimals, std::uint64_t& rounded) {
-    static constexpr std::array<double, 7> scales{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// fraction × 10^decimals rounded to a whole number, halves away from zero, decided on the exact
+// product: fma gives the rounding error of the product, so t + error is exact. The fraction is
+// below 1 and the largest scale below 2^52, so a half is always representable next to t.
+bool TryRoundScaled(double fraction, int decimals, std::uint64_t& rounded) {
+    static constexpr std::array<double, 16> scales{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (decimals >= static_cast<int>(scales.size())) return false;
     const double scale = scales[static_cast<std::size_t>(decimals)];
-    const double t = magnitude * scale;
-    if (!(t < 4503599627370496.0)) return false;
-    const double error = std::fma(magnitude, scale, -t);
+    const double t = fraction * scale;
+    const double error = std::fma(fraction, scale, -t);
     const double whole = std::floor(t);
     const double fromHalf = (t - whole) - 0.5;
     const bool up = fromHalf > 0 || (fromHalf == 0 && error >= 0);
@@ -51,29 +50,29 @@
     return true;
 }
 
-// All the digits of the rounded value scaled by 10^decimals, at least decimals + 1 of them.
-std::string RoundedDigits(double magnitude, int decimals) {
+// A fraction below 1 rounded to decimals places, as decimals + 1 digits: the first is the carry
+// into the whole part ('1' if the fraction rounds up to one, else '0'), the rest are the decimals.
+std::string FractionDigits(double fraction, int decimals) {
     std::uint64_t rounded = 0;
     std::string digits;
-    if (TryRoundScaled(magnitude, decimals, rounded)) {
-        std::array<char, 24> buffer{};
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded).ptr;
-        digits.assign(buffer.data(), end);
-    } else if (decimals == 0) {
-        // std::round rounds half away from zero on the exact binary value.
-        digits = fmt::format("{:.0f}", std::round(magnitude));
+    if (TryRoundScaled(fraction, decimals, rounded)) {
+        digits = fmt::format("{:0{}}", rounded, decimals + 1);
     } else {
         // Forty digits past the ones kept are exact enough to decide the rounding of any
         // double that does not already round to zero: a double can only lie that close to
         // a half-way point by being on it.
-        const std::string exact = fmt::format("{:.{}f}", magnitude, decimals + 40);
-        const std::size_t point = exact.find('.');
-        digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-        if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') IncrementDigits(digits);
+        const std::string exact = fmt::format("{:.{}f}", fraction, decimals + 40);
+        // The text starts with "0.", so the decimals begin at index 2.
+        digits = "0" + exact.substr(2, static_cast<std::size_t>(decimals));
+        if (exact[2 + static_cast<std::size_t>(decimals)] >= '5') IncrementDigits(digits);
     }
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     return digits;
+}
+
+// The digits of a non-negative whole number of any size; below 2^64 it fits an integer.
+std::string WholeDigits(double whole) {
+    if (whole < 18446744073709551616.0) return std::to_string(static_cast<std::uint64_t>(whole));
+    return fmt::format("{:.0f}", whole);
 }
 
 }  // namespace
@@ -82,15 +81,18 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (decimals < 0) decimals = 0;
-    const std::string digits = RoundedDigits(std::fabs(value), decimals);
-    const std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
+    // modf splits exactly, and only values below 2^52 have a fraction, so the carry is exact too.
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const std::string digits = FractionDigits(fraction, decimals);
+    if (digits.front() == '1') whole += 1;
 
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool isZero = whole == 0 && digits.find_first_not_of('0') == std::string::npos;
     std::string text = (std::signbit(value) && !isZero) ? "-" : "";
-    text += GroupThousands(digits.substr(0, wholeLength));
+    text += GroupThousands(WholeDigits(whole));
     if (decimals > 0) {
         text += '.';
-        text.append(digits, wholeLength);
+        text.append(digits, 1);
     }
     return text;
 }
